Writing the display copy or cutting the preview can fail without being handled properly. A BMP write that fails partway leaves a truncated file at the display path, and an error on closing that file is not checked separately. A surface that cannot be locked is still saved or read. We want these cases treated as failures: no partial copy left behind, and no preview made from an unlocked surface.

SaveAsBmp takes a SurfaceLock but never asks whether the lock succeeded, and then opens the path with "wb", which empties any file already there. It passes 1 to SDL_SaveBMP_RW, so the save closes the stream and the only result I get is the save's own. Output may be buffered, so a full disk can show up only at the close, and I do not want to depend on the save's result covering that. When the save does report a failure, the function returns false and leaves whatever was written at the path. CentredPart has the same gap on the reading side: it constructs a SurfaceLock and goes straight into the row loop.

For the write, I keep ownership of the stream by passing 0, call SDL_RWclose myself, and count the copy as saved only if both calls return 0. The close must run even after a failed save, otherwise the stream leaks, so I store the two results separately instead of joining the calls with &&. If either fails, I delete the file with std::remove, after the close because some platforms refuse to delete an open file. Writing to a temporary file and renaming it would also preserve the previous copy, but that copy belongs to an earlier picture, so it is not worth a second path. The lock check goes before the open, so a surface that cannot be locked does not cost the existing file its contents.

For the preview, CentredPart needs a way to say that it has no result. DisplayPicture::preview is already a std::optional<Bitmap>, documented as empty when the copy could not be written or read back, so returning std::optional<Bitmap> fits without touching the header. An empty Bitmap would be worse, because the optional would then hold a value and a caller would take it for a preview.

Take a 1000 x 1000 picture at 24 bits, about 3,000,000 bytes of pixels, with 1,000,000 bytes free on the disk. Today, when the save reports the short write, SaveAsBmp returns false and the truncated file stays. With the change it still returns false, but the file is deleted. Now take a 101 x 80 surface with a 50 x 50 preview whose lock fails. Today CentredPart returns a 50 x 50 Bitmap, if reading the pixels does not crash first; afterwards it returns std::nullopt.

A path that cannot be opened still gives false, and std::remove is not reached, so nothing is deleted there. The result of std::remove is ignored, since the function is already reporting failure. A test should pin down that a normal picture still gives a complete copy and a preview, and that an unopenable display path still gives the sizes without a preview. A failed write needs a size-limited volume, and a failed lock is hard to provoke with ordinary pictures, so those two probably have to be checked by reading.

@@ -7,6 +7,7 @@
 #include "ui/display_picture.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "document/sdl_picture.h"
 
@@ -14,11 +15,21 @@
 
 namespace {
 
+// Writes the picture as a BMP file. False when any step fails, the closing included; a copy that
+// was begun but not finished is deleted rather than left at path.
 bool SaveAsBmp(SDL_Surface* picture, const std::string& path) {
   SurfaceLock lock(picture);
+  // Checked before the open, which empties a file that is already there.
+  if (!lock.locked()) return false;
   SDL_RWops* stream = SDL_RWFromFile(path.c_str(), "wb");
   if (stream == nullptr) return false;
-  return SDL_SaveBMP_RW(picture, stream, 1) == 0;  // 1: the save closes the stream
+  const bool written = SDL_SaveBMP_RW(picture, stream, 0) == 0;  // 0: the stream stays open
+  // Buffered bytes may reach the disk only now, so a full disk can first show here. The stream is
+  // closed after a failed save too.
+  const bool closed = SDL_RWclose(stream) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
 }
 
 // Finds the pixel pitch bytes per row and BytesPerPixel bytes per column into the pixels; three
@@ -40,8 +51,9 @@
 }
 
 // The middle width x height pixels of the surface (fewer when it is smaller), with the
-// same rounding as a control that centres a larger picture.
-Bitmap CentredPart(SDL_Surface* surface, int width, int height) {
+// same rounding as a control that centres a larger picture. Nothing when the surface cannot be
+// locked, since its pixels may not be read then.
+std::optional<Bitmap> CentredPart(SDL_Surface* surface, int width, int height) {
   Bitmap part;
   part.width = std::min(surface->w, width);
   part.height = std::min(surface->h, height);
@@ -51,6 +63,7 @@
   const int left = (surface->w - part.width) / 2;
   const int top = (surface->h - part.height) / 2;
   SurfaceLock lock(surface);
+  if (!lock.locked()) return std::nullopt;
   for (int y = 0; y < part.height; ++y) {
     // Surface row y goes to row height-1-y, so the top row is stored last, each pixel as blue,
     // green, red.
